The tests of applying a least change use the row spacing almost exclusively. Bolts per row and bolt length are listed in the window, but no test applies them from there, and the bolt of the table is only checked by name. A lever that wrote to the wrong field, or needed two undos, would go unnoticed.

Please cover the four levers of the primary bolts wherever the window offers a value: what is applied, what stays untouched, undo, and a field with an impossible number. Also check that one bolt fewer per row is short again. Keep the present checks.

The window lists four changes for the primary bolts of `WideRows`: row spacing, bolts per row, bolt length and bolt. The test that applies a change selects the row named "Row spacing", and the undo test and the test with the unit weight of 1E40 both call `Apply("Row spacing")`. The test of the least value also reads the first row only. So most of what these tests promise about a change is really shown for one lever out of four.

The fourth lever has a little more, because `ChoosesABoltOfTheTable` applies a bolt and compares the name in the selected table row. It stops there and does not undo the choice. Bolts per row and bolt length are not applied from the window by any test. If `Apply` set the wrong field for one of them, or split the change into two undo steps, the suite would stay green.

I want the same checks to run for each lever, so I need a small table that says what differs between them. Each entry has the row in the list, the name, the control that the lever sets and the text that `WideRows` types there. The texts are 14, 4 and 5 for the three number fields and row 6 for `VSFlexGridPrimary`. The test that lists the changes compares the table's names with the grid, so a changed order fails there with a clear cause.

A parameterised suite would be the other obvious form. I prefer a loop, because I cannot promise that every lever has a value that helps. The window may answer "none helps" for bolts per row or bolt length, and a parameterised case would then have to be skipped as a whole. In a loop, the levers that have a value are checked and the test always has at least one of them, since a row spacing is known to help this design.

That last point has to be enforced, otherwise a loop could pass without applying anything. The helper `Take` therefore expects that the row spacing has a value whenever it is asked for it. For a lever without one, it expects that `cmdApply` is disabled and that pressing it leaves the window open. For a lever with a value, it expects the opposite: the button is enabled and pressing it closes the window. So each visited row is checked in one way or the other.

The present test of applying a change makes several statements that I must keep: the value is in the field, no judgement starts with "Short: ", the focus is requested for `lstVerdicts`, the dialog is on tab 1 and the project still has a row spacing of 4. All of them move into the loop. A project value of 4 for the row spacing says little about a changed bolt length, so I also compare the whole committed `PrimarySupport` with a copy taken before the first change.

The other fields matter as much as the changed one. After each change, the remaining three levers must still have the texts of `WideRows`. For example, when the window offers 6 bolts per row, `txtBoltsperRowPrimary` must read "6" while the spacing stays "14", the length "5" and the table row "6". Today nothing in the test of applying looks at those neighbours.

How the wanted value is compared depends on the lever. The "To" column gives a number with its unit for the spacing, so the field must equal `NumberText(TextValue(...))`, as the present test has it. For the bolt the column gives a name, and the right comparison is with column 1 of the selected table row, as `ChoosesABoltOfTheTable` already does. One branch on the lever's name covers both.

The comparison with typing carries over without special treatment. I remember the field's text after the change and the text of `txtActualPSUP`, take the change back, type the remembered text and compare the actual PSUP again. For the table, typing means setting the row number, which the dialog fixture's commands already support. One more undo restores the starting design, so the next lever begins from the same fields.

Undo needs a sharper case, because typing in a field stays open until it is ended. The present test types 13 over 14 without ending the typing, applies the spacing and expects 13 and then 14. I do the same with 3 over 4 bolts per row and 4 over 5 for the length. Both values weaken the support, so the bolts should still be short. The table is left out of this test, as nothing is typed in it, but its undo is covered by the loop that applies changes. `ChoosesABoltOfTheTable` also gets an undo that must return to row 1.

I also want redo in the applying test, because it is cheap there. After the first undo, all four fields must have their typed texts. A redo must bring back the applied text in its own field and leave the other three alone, and a second undo must return to the start. That makes the change one step in both directions.

For leastness, the two levers with even steps can be tested by going one step back. The spacing goes up by 0.1, so a suggestion of 7.3 leads to 7.4, which is what the present expression gives too. Bolts per row goes down by 1, so a suggestion of 6 would be typed as "6" and must hold, and "5" must then give a judgement that starts with "Short: Actual PSUP". The bolt length and the table have no such even step that I could rely on, so they carry a step of 0 and the test passes over them.

The case of the impossible unit weight follows the same pattern. `txtUnitWeight` is typed as 1E40, and after each applied change it must still read "1E40" while the lever's own field has moved away from its typed text. I repeat the check of the unit weight after the undo, since restoring the change must not touch that field either.

The main risk is that one lever's leftovers disturb the next. Each loop therefore ends in the typed design, either by undo or by typing the original value again, and the tests that rely on undo check this. `SCOPED_TRACE` with the lever's name keeps a failure readable. I still assume that all fields of the primary bolts are on tab 1, which is probably so because they form one group of controls.

@@ -14,6 +14,56 @@
 using testing::Not;
 using testing::StartsWith;
 
+// What the column "To" says of a lever that has no value with which the support holds.
+constexpr std::string_view NoneHelps = "none helps";
+
+// A lever of the primary bolts.
+struct LeverField {
+  int Row;                      // in the list of changes
+  std::string_view Name;        // likewise
+  std::string_view Field;       // the control that the lever sets
+  std::string_view Typed;       // what WideRows types there
+  std::string_view TypedFirst;  // another value that is too weak; empty for the table, in which nothing is typed
+  double StepBack;              // from the least change to the value before it; 0 if the steps are not even
+};
+
+constexpr LeverField PrimaryLevers[] = {
+    {1, "Row spacing", "txtRowSpacingPrimary", "14", "13", 0.1},
+    {2, "Bolts per row", "txtBoltsperRowPrimary", "4", "3", -1},
+    {3, "Bolt length", "txtBoltLengthPrimary", "5", "4", 0},
+    {4, "Bolt", "VSFlexGridPrimary", "6", "", 0},
+};
+
+// The changes that the window lists for the primary bolts of WideRows, tried one after the other.
+struct ListedChanges : WouldHold {
+  static std::string Setting(const LeverField& lever, std::string_view value) {
+    return std::string(lever.Field) + "=" + std::string(value);
+  }
+  // Applies the change of a lever. Returns its text in the column "To", or nothing if no value helps.
+  std::optional<std::string> Take(const LeverField& lever) {
+    std::optional<std::string> taken;
+    Study([&](WouldHoldWindow& window) {
+      const std::string to = window.grdChanges.Cell(lever.Row, 2);
+      const bool helps = to != NoneHelps;
+      // A smaller row spacing lets WideRows hold, so this lever must never be passed over.
+      EXPECT_TRUE(helps || lever.Name != "Row spacing");
+      Select(window, window.grdChanges, lever.Row);
+      EXPECT_EQ(window.cmdApply.Enabled(), helps);
+      window.cmdApply.Press();
+      // Pressing Apply closes the window, unless there is nothing to apply.
+      EXPECT_EQ(window.IsOpen(), !helps);
+      if (helps) taken = to;
+    });
+    return taken;
+  }
+  // Expects the texts of WideRows in the fields of all levers but `changed`.
+  void ExpectTyped(const LeverField* changed = nullptr) const {
+    for (const LeverField& lever : PrimaryLevers) {
+      if (&lever != changed) EXPECT_EQ(Text(lever.Field), lever.Typed) << lever.Name;
+    }
+  }
+};
+
 // ---- the support ---------------------------------------------------------------------------------------------------
 
 TEST_F(WouldHold, OffersTheSupportsThatAreAnalysedAndInUse) {
@@ -98,27 +148,34 @@
     // The From column shows the values WideRows typed: spacing 14, 4 bolts per row, length 5, and
     // the bolt of table row 6.
     EXPECT_THAT(Column(window.grdChanges, 1), ElementsAre("14 ft", "4", "5 ft", "#6 rebar - grade 60"));
+    // The tests of ListedChanges find the levers by these rows.
+    for (const LeverField& lever : PrimaryLevers) EXPECT_EQ(window.grdChanges.Cell(lever.Row, 0), lever.Name);
   });
 }
 
 // The change holds in the dialog, and one step less does not.
-TEST_F(WouldHold, NamesTheLeastRowSpacingThatHolds) {
-  Open();
-  std::string spacing;
-  // Cell(1, 2) is the To column of the first row, which the ordering above shows is the row
-  // spacing.
-  Study([&](const WouldHoldWindow& window) { spacing = window.grdChanges.Cell(1, 2); });
-  ASSERT_THAT(spacing, testing::EndsWith(" ft"));
-  const double value = TextValue(spacing);
-
-  // The suggested spacing must clear every Short verdict once typed.
-  Type("txtRowSpacingPrimary=" + NumberText(value));
-  EXPECT_THAT(Judgements(), Each(Not(StartsWith("Short: "))));
-
-  // One tenth of a foot more must be short again; for a suggestion of 7.3, RoundHalfEven(73 + 1) /
-  // 10 gives 7.4.
-  Type("txtRowSpacingPrimary=" + NumberText(RoundHalfEven(value * 10 + 1) / 10));
-  EXPECT_THAT(Judgements(), Contains(StartsWith("Short: Actual PSUP")));
+TEST_F(ListedChanges, AreTheLeastThatHold) {
+  Open();
+  for (const LeverField& lever : PrimaryLevers) {
+    if (lever.StepBack == 0) continue;
+    SCOPED_TRACE(lever.Name);
+    std::string to;
+    Study([&](const WouldHoldWindow& window) { to = window.grdChanges.Cell(lever.Row, 2); });
+    if (lever.Name == "Row spacing") ASSERT_THAT(to, testing::EndsWith(" ft"));
+    if (to == NoneHelps) continue;
+    const double value = TextValue(to);
+
+    // The suggested value must clear every Short verdict once typed.
+    Type(Setting(lever, NumberText(value)));
+    EXPECT_THAT(Judgements(), Each(Not(StartsWith("Short: "))));
+
+    // One tenth of a foot more, or one bolt fewer, must be short again; a spacing of 7.3 becomes
+    // 7.4.
+    Type(Setting(lever, NumberText(RoundHalfEven((value + lever.StepBack) * 10) / 10)));
+    EXPECT_THAT(Judgements(), Contains(StartsWith("Short: Actual PSUP")));
+
+    Type(Setting(lever, lever.Typed));
+  }
 }
 
 TEST_F(WouldHold, SaysWhyALeverDoesNotHelp) {
@@ -129,55 +186,74 @@
 
   Study([](WouldHoldWindow& window) {
     const int row = RowOf(window.grdChanges, "Row spacing");
-    EXPECT_EQ(window.grdChanges.Cell(row, 2), "none helps");
+    EXPECT_EQ(window.grdChanges.Cell(row, 2), NoneHelps);
     EXPECT_THAT(window.grdChanges.Cell(row, 3), StartsWith("Short: Bolt length 1.0 of the suggested "));
     Select(window, window.grdChanges, row);
     EXPECT_FALSE(window.cmdApply.Enabled());
   });
 }
 
-TEST_F(WouldHold, AppliesAChangeAsTypingWould) {
-  Open();
-  std::string wanted;
-  Study([&](WouldHoldWindow& window) {
-    Select(window, window.grdChanges, RowOf(window.grdChanges, "Row spacing"));
-    wanted = NumberText(TextValue(window.grdChanges.Cell(1, 2)));
-    EXPECT_TRUE(window.cmdApply.Enabled());
-    window.cmdApply.Press();
-    // Pressing Apply closes the window.
-    EXPECT_FALSE(window.IsOpen());
-  });
-
-  // The applied value lands only in the dialog's fields: the project still holds 4, while the
-  // dialog's verdicts clear, its verdict list asks for focus and it turns to tab 1.
-  EXPECT_EQ(Text("txtRowSpacingPrimary"), wanted);
-  EXPECT_THAT(Judgements(), Each(Not(StartsWith("Short: "))));
-  EXPECT_EQ(dialog.FocusRequest(), &dialog.lstVerdicts);
-  EXPECT_EQ(dialog.SSTab1.Tab(), 1);
-  EXPECT_EQ(program.project.WorkParms.Primary.RowSpacing, 4) << "nothing is committed";
-
-  // One UndoEdit takes the applied change back to 14, and typing the same value again gives the
-  // same actual PSUP, so applying computes exactly as typing does.
-  const std::string psup = Text("txtActualPSUP");
-  dialog.UndoEdit();
-  EXPECT_EQ(Text("txtRowSpacingPrimary"), "14");
-  Type("txtRowSpacingPrimary=" + wanted);
-  EXPECT_EQ(Text("txtActualPSUP"), psup);
-}
-
-TEST_F(WouldHold, IsTakenBackInOneStepAlsoAfterTypingInTheSameField) {
-  Open();
-  // Do without EndTyping leaves typing open in the same field; the applied change must still be
-  // its own undo step, so the first undo returns 13 and the second 14.
-  Do("txtRowSpacingPrimary=13");
-  dialog.EndAct();
-
-  Apply("Row spacing");
-  dialog.UndoEdit();
-  EXPECT_EQ(Text("txtRowSpacingPrimary"), "13");
-
-  dialog.UndoEdit();
-  EXPECT_EQ(Text("txtRowSpacingPrimary"), "14");
+TEST_F(ListedChanges, AreAppliedAsTypingWould) {
+  Open();
+  const PrimarySupport committed = program.project.WorkParms.Primary;
+  for (const LeverField& lever : PrimaryLevers) {
+    SCOPED_TRACE(lever.Name);
+    const std::optional<std::string> to = Take(lever);
+    if (!to) continue;
+
+    // The table has the bolt by its name, a field has the number without its unit.
+    const std::string applied = Text(lever.Field);
+    if (lever.Name == "Bolt") {
+      const auto& table = dialog.PrimaryBoltControls.Table;
+      EXPECT_EQ(table.Cell(table.Row(), 1), *to);
+    } else {
+      EXPECT_EQ(applied, NumberText(TextValue(*to)));
+    }
+    ExpectTyped(&lever);
+
+    // The applied value lands only in the dialog's fields: the project still holds 4, while the
+    // dialog's verdicts clear, its verdict list asks for focus and it turns to tab 1.
+    EXPECT_THAT(Judgements(), Each(Not(StartsWith("Short: "))));
+    EXPECT_EQ(dialog.FocusRequest(), &dialog.lstVerdicts);
+    EXPECT_EQ(dialog.SSTab1.Tab(), 1);
+    EXPECT_EQ(program.project.WorkParms.Primary.RowSpacing, 4) << "nothing is committed";
+    EXPECT_TRUE(program.project.WorkParms.Primary == committed) << "nothing is committed";
+
+    // The change is one step, back and forth.
+    const std::string psup = Text("txtActualPSUP");
+    dialog.UndoEdit();
+    ExpectTyped();
+    dialog.RedoEdit();
+    EXPECT_EQ(Text(lever.Field), applied);
+    ExpectTyped(&lever);
+    dialog.UndoEdit();
+    ExpectTyped();
+
+    // Typing the same value gives the same actual PSUP, so applying computes exactly as typing does.
+    Type(Setting(lever, applied));
+    EXPECT_EQ(Text("txtActualPSUP"), psup);
+    dialog.UndoEdit();
+  }
+}
+
+TEST_F(ListedChanges, AreTakenBackInOneStepAlsoAfterTypingInTheSameField) {
+  Open();
+  for (const LeverField& lever : PrimaryLevers) {
+    if (lever.TypedFirst.empty()) continue;
+    SCOPED_TRACE(lever.Name);
+    // Do without EndTyping leaves typing open in the same field; the applied change must still be
+    // its own undo step, so for the row spacing the first undo returns 13 and the second 14.
+    Do(Setting(lever, lever.TypedFirst));
+    dialog.EndAct();
+
+    if (Take(lever)) {
+      dialog.UndoEdit();
+      EXPECT_EQ(Text(lever.Field), lever.TypedFirst);
+    }
+
+    dialog.UndoEdit();
+    ExpectTyped();
+  }
 }
 
 TEST_F(WouldHold, ChoosesABoltOfTheTable) {
@@ -196,6 +272,10 @@
   // After applying, the selected row of the primary bolt table must name the bolt that the To
   // column offered.
   EXPECT_EQ(dialog.PrimaryBoltControls.Table.Cell(dialog.PrimaryBoltControls.Table.Row(), 1), name);
+
+  // One undo selects the row again that was typed.
+  dialog.UndoEdit();
+  EXPECT_EQ(Text("VSFlexGridPrimary"), "1");
 }
 
 // ---- what is applied -----------------------------------------------------------------------------------------------
@@ -259,16 +339,23 @@
 INSTANTIATE_TEST_SUITE_P(In, AnyPattern, testing::Values(English, Metric),
                          [](const auto& tested) { return tested.param == English ? "English" : "Metric"; });
 
-TEST_F(WouldHold, LeavesFieldsThatNoProjectCanHoldAlone) {
-  Open();
-  // A unit weight of 1E40 is more than any project can hold; applying the row spacing must leave
-  // that text as typed while still changing the spacing.
+TEST_F(ListedChanges, LeaveFieldsThatNoProjectCanHoldAlone) {
+  Open();
+  // A unit weight of 1E40 is more than any project can hold; applying a change must leave that
+  // text as typed while still changing the field of the lever.
   Type("txtUnitWeight=1E40");
 
-  Apply("Row spacing");
-
-  EXPECT_EQ(Text("txtUnitWeight"), "1E40");
-  EXPECT_NE(Text("txtRowSpacingPrimary"), "14");
+  for (const LeverField& lever : PrimaryLevers) {
+    SCOPED_TRACE(lever.Name);
+    if (!Take(lever)) continue;
+
+    EXPECT_EQ(Text("txtUnitWeight"), "1E40");
+    EXPECT_NE(Text(lever.Field), lever.Typed);
+
+    dialog.UndoEdit();
+    EXPECT_EQ(Text("txtUnitWeight"), "1E40");
+    ExpectTyped();
+  }
 }
 
 // ---- cost ----------------------------------------------------------------------------------------------------------
